Parameter values can only be given to varnelo-render one `--set` at a time, so a sound that uses many of them needs a long command line, retyped or copied for every run. Please add a repeatable `--settings FILE` option that takes them from a text file with one `ID=VALUE` per line, skipping blank lines and lines that start with `#`. A `--set` should win over the file, and the file over a `--preset`, in whatever order they are typed. Malformed lines, IDs repeated among the files and unreadable files should be refused with a clear message. The help text should describe the option.

Today the `--set` branch is the only place where a user's own parameter values enter `options.settings`. Each use carries one `ID=VALUE`, which the branch splits at the first `=`, checks for a missing or empty ID and compares with the IDs already stored. The other source is `--preset`, which fills in whatever no `--set` names. A user with a sound of their own, and not one of the factory presets, therefore has to spell it out on every command line.

The program has thirteen parameters, so a complete sound means up to thirteen `--set` options, several of them quoted because values such as `7.5 ips` contain a space. Such a line is hard to read and easy to get subtly wrong. A text file that holds the same `ID=VALUE` pairs can be kept beside the audio and used again without change.

The file should use exactly the form that `--set` already takes. A new syntax would mean a second set of rules to document, and users could not move a value from the command line into a file unchanged. So I move the split and the duplicate check out of the `--set` branch into `addSetting`, and both sources call it. Copying those checks into a file reader would be shorter to write, but the two copies could drift apart over details such as an empty value, which is accepted, and an empty ID, which is not.

The `--set` messages have to stay as they are. `addSetting` therefore takes a `source` text that opens the message, and the branch passes `name`, which is `--set` there. With `--set input` the present code reports `--set wants ID=VALUE, got 'input'`, and the new code builds the same text. With `--set input=+3 --set input=+6` both report `--set input is given twice ('+3' and '+6')`. For a file, `source` is the path and the line number, so a third line that reads only `input` in `song.txt` gives `song.txt:3: wants ID=VALUE, got 'input'`.

Precedence needs more care. If the file's pairs went straight into `options.settings`, a later `--set` of the same ID would be refused as a duplicate, although overriding one value from a file is the natural thing to do. The result would also depend on which option came first. I keep the file's pairs in a list of their own, `fileSettings`, while the arguments are read, and after the loop I append only those whose ID no `--set` has given.

That merge has to run before the preset block. The block already supplies only the parameters that `options.settings` does not name, so once the file's values are in that list they take precedence over the preset without any change to its logic. Only its comments need to change, because they speak of `--set` as the sole source of given values.

As an example, take a `song.txt` with the lines `# warm take`, `input=+6` and `hiss=On`, used with `--settings song.txt --set input=+3 --preset "Vintage Reel"`. The present branches know no `--settings`, so the line is presumably refused as an unknown option. With the new code `fileSettings` holds `input` with `+6` and `hiss` with `On`, while `options.settings` holds `input` with `+3`. The merge drops the file's `input` and appends `hiss`. The preset then supplies the other eleven parameters, and its own input value of 2 dB is not used.

Allowing the option more than once costs nothing and is useful, for instance with one file for the tape and another for the levels. Because every file adds to the same `fileSettings`, an ID that appears in two files is refused just like one that appears twice in a single file. I prefer that to letting the last file win silently, since `--set` also refuses a repeated ID. The message points to the second occurrence and quotes both values.

Reading the lines has a few edge cases. Spaces, tabs and a carriage return at either end of a line are removed, so a file with CRLF line ends works and a value does not carry an invisible character to the plug-in. Blank lines and lines whose first other character is `#` are skipped but still counted, so the reported number matches what an editor shows. A `#` later in a line belongs to the value, because the value text is the plug-in's to interpret. Spaces around the `=` are kept, just as they are after `--set`.

A file that cannot be read must not pass for an empty one, because the render would then run quietly with the wrong sound. The reader tests `file.eof()` after the loop. A file read to its end has that flag set, even if it is empty or its last line has no newline. A file that did not open, or a read that breaks off partway, leaves it clear, and one test covers both cases with the message `cannot read the settings file`. A folder given by mistake should also end there, since it yields no lines and no end of file.

Parameter IDs in a file are not compared with the parameter table, in line with how `--set` works. The branch never looks at the table, and an unknown ID is left for the step that applies the settings to the plug-in. An unknown ID in a file will therefore probably be reported there, without a line number. The usage text gains an entry for `--settings` that states the precedence, because that is the part a user cannot guess.

Tests should pin down the precedence with `--settings` placed both before and after `--set` and `--preset`, and check that each ID appears once in the result. They should cover comment lines, blank lines, CRLF line ends, a last line without a newline, and an empty value. For the faults, they should check the line number of a malformed line that follows a comment, an ID repeated within one file and across two, and a missing file. The two existing `--set` messages deserve exact comparisons, since the code that builds them moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options in one pass, then settles what depends on the whole
  * line. The loop splits off values written after '=', checks the form and range of numbers and the
- * names of presets and formats, and gathers other words as file names. After it, a preset's values
- * are merged under the --set values, and the file names together with --out-dir decide between a
- * batch, a single file and the demo. Parsing stops at the first fault, with a message for the user
- * in `error`.
+ * names of presets and formats, reads settings files, and gathers other words as file names. After
+ * it, the values of the settings files are merged under the --set values and a preset's under both,
+ * and the file names together with --out-dir decide between a batch, a single file and the demo.
+ * Parsing stops at the first fault, with a message for the user in `error`.
  */
 #include "Options.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace varnelo::render
 {
@@ -47,6 +48,58 @@
         || number > static_cast<double> (maximum))
         return false;
     value = static_cast<int> (number);
+    return true;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Splits ID=VALUE and adds it to the list. `source` opens the message of a fault and says where the
+// text was given.
+bool addSetting (const std::string& text, const std::string& source, Settings& settings, std::string& error)
+{
+    // The first '=' ends the ID, so the value may hold more of them or be empty; an empty ID is
+    // refused.
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+    {
+        error = source + " wants ID=VALUE, got '" + text + "'";
+        return false;
+    }
+    const auto id = text.substr (0, equals);
+    const auto value = text.substr (equals + 1);
+    // Keeps an ID in the list once. The comparison is exact, letter case included.
+    for (const auto& earlier : settings)
+        if (earlier.first == id)
+        {
+            error = source + " " + id + " is given twice ('" + earlier.second + "' and '" + value + "')";
+            return false;
+        }
+    settings.emplace_back (id, value);
+    return true;
+}
+
+// Adds the ID=VALUE lines of a text file to the list. Blank lines and those that start with '#' are
+// skipped, and white space at the ends of a line is dropped, with the CR of a CRLF line end.
+bool readSettings (const std::string& path, Settings& settings, std::string& error)
+{
+    std::ifstream file (path);
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of (" \t\r");
+        const auto source = path + ":" + std::to_string (number) + ":";
+        if (! addSetting (line.substr (first, last - first + 1), source, settings, error))
+            return false;
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (! file.eof())
+    {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -65,6 +118,8 @@
            "                    --set input=+6, --set hiss=On (repeatable; --list shows them all)\n"
            "  --preset NAME     start from a factory preset (any letter case; --list shows them);\n"
            "                    a --set changes single parameters of it\n"
+           "  --settings FILE   take parameters from a text file, one ID=VALUE per line, # before a\n"
+           "                    comment line (repeatable); they go over a --preset, under a --set\n"
            "  --plugin BUNDLE   VARNELO.vst3 to load (default: the build tree's, else ~/.vst3)\n"
            "  --rate HZ         processing and output rate (default: the input's; demo 48000)\n"
            "  --block N         samples per processing block, 1 to 65536 (default 512)\n"
@@ -97,6 +152,7 @@
     std::vector<std::string> positional;
     bool outFolderGiven = false;
     std::string batchOnly; // the first option that only a batch takes
+    Settings fileSettings; // what the --settings files give; each ID once
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
@@ -153,25 +209,13 @@
         {
             if (! takeValue())
                 return false;
-            // The first '=' ends the ID, so the value may hold more of them or be empty; an empty
-            // ID is refused.
-            const auto equals = value.find ('=');
-            if (equals == std::string::npos || equals == 0)
-            {
-                error = "--set wants ID=VALUE, got '" + value + "'";
-                return false;
-            }
-            const auto id = value.substr (0, equals);
-            // Keeps the promise that an ID stands in `settings` once. The comparison is exact,
-            // letter case included.
-            for (const auto& earlier : options.settings)
-                if (earlier.first == id)
-                {
-                    error = "--set " + id + " is given twice ('" + earlier.second + "' and '"
-                            + value.substr (equals + 1) + "')";
-                    return false;
-                }
-            options.settings.emplace_back (id, value.substr (equals + 1));
+            if (! addSetting (value, name, options.settings, error))
+                return false;
+        }
+        else if (name == "--settings")
+        {
+            if (! takeValue() || ! readSettings (value, fileSettings, error))
+                return false;
         }
         else if (name == "--preset")
         {
@@ -305,10 +349,16 @@
         }
     }
 
-    // A preset supplies every parameter that no --set names, wherever the --set stands.
+    // A --set wins over a settings file, wherever either stands, so the files wait until here.
+    for (const auto& setting : fileSettings)
+        if (std::none_of (options.settings.begin(), options.settings.end(),
+                          [&] (const auto& given) { return given.first == setting.first; }))
+            options.settings.push_back (setting);
+
+    // A preset supplies every parameter that no --set or settings file names, wherever they stand.
     if (const auto* preset = tw::findFactoryPreset (options.preset))
     {
-        // Built anew so that the preset's values come first, in table order, and the --set values
+        // Built anew so that the preset's values come first, in table order, and the given values
         // follow. With "--set input=+6" the list holds the preset's value for each parameter but
         // input, then input with "+6". No ID appears twice, which a plain append would break.
         std::vector<std::pair<std::string, std::string>> settings;
